The message boxes grow with whatever text they are given and have no way to scroll it. When a question or message in plain text runs to dozens of lines, such as a list of files, the box can become taller than the screen, and its buttons end up where nobody can reach them. A box with that many lines should stay compact, still show how the text begins and how it ends, and let the user read the full text from inside the box. Shorter texts and marked-up texts should look as they do now, and the answers must mean the same.

The methods ask, askToSave and tell all build a QMessageBox on the stack, pass the caller's text straight to its constructor and then run exec(). QMessageBox puts that text in a label and sizes itself to fit the label. It has no scroll bar for the main text, so the height of the box follows the number of lines, and the buttons sit below all of them. Nothing in these three methods looks at how long the text is.

That is harmless for a sentence or two, but the texts come from the callers, and some of them are probably assembled from file names or results. The renaming tool, for example, passes a computed icon and a text to tell, which looks like a report on what it did. Take a question of 41 lines: a heading, 39 file names and a closing line that asks whether to go on. At roughly 20 pixels per line, the label alone needs about 820 pixels, which is more than a screen 768 pixels high offers. The user then sees part of a list and may not be able to reach Yes or No with the mouse.

The remedy belongs here and not in the callers. This class is where the real boxes are made, and each caller would otherwise need its own rule for what is too long. Callers can go on handing over the complete text, and a test double for UserDialogs can go on recording it unchanged, because the shortening happens only when a real box is about to be displayed.

QMessageBox already offers a suitable place for the full text. setDetailedText adds a button that opens a read-only pane, and that pane scrolls. The alternative is to put a scroll area into the box's own layout, but that layout is private to Qt and can differ between versions, so I prefer the public function. A custom QDialog would also work, but it would have to rebuild the icon, the button placement by role and the escape handling that these methods get from QMessageBox today.

The next decision is which lines stay in view. Keeping only the beginning would be wrong for ask, since a message that lists files usually puts its question at the end, and the user would face Yes and No without knowing what they answer. I therefore keep lines from both ends with an ellipsis on a line of its own between them. The limit is 20 lines: 15 from the start, one for the ellipsis and four from the end. The 41-line question then shows lines 1 to 15, the ellipsis and lines 38 to 41, so the closing question is still readable, while the pane holds all 41 lines.

A fixed limit is less exact than one computed from the screen height and the font, but it gives the same result on every machine and is easy to check. Twenty lines need about 400 pixels by the same estimate, which leaves room for the buttons, the margins and the opened pane. It also leaves some room for lines that are wide enough to wrap, since the count is of newline-separated lines and not of the rows that the label finally draws.

The boundary needs care. A text of exactly 20 lines must come through untouched, so the comparison is lines.size() <= MaxShownLines. With 21 lines the excerpt has 15 + 1 + 4 = 20 lines, and lines 16 and 17 appear only in the pane. A trailing newline counts as one more line, because split yields an empty last element, so 20 lines followed by a newline are already shortened. That costs the user very little, as the whole text is one click away.

Marked-up text is a separate case. QMessageBox uses Qt::AutoText by default, so a text that looks like HTML is rendered as rich text. Its newlines say little about its height, and cutting between two of them could separate an opening tag from its closing one. I use Qt::mightBeRichText, the same guess that automatic detection relies on, and leave such a text whole. This needs the QTextDocument header, and I include QStringList for the line handling.

The additional button must not disturb the answers. Clicking it only toggles the pane and leaves exec() running, so ask still compares the result with yes, and askToSave still compares clickedButton() with save and discard. In both methods the text is fitted before the default button is set, so No or Cancel remains the default. tell has named neither a default nor an escape button so far, which is fine while OK is the only button. With a second button present I name OK for both roles, so that Enter and Esc keep dismissing the message instead of depending on how Qt chooses between the two.

A test should pin the boundary on both sides. With 20 plain lines, the box's text() equals the input and detailedText() is empty. With 21 lines, text() has 20 lines that start with the first input line and end with the last one, and detailedText() equals the input. A long text that starts with a tag should stay whole, and Esc on a long message from tell should close it. Since exec() blocks, such a test probably has to reach the active box from a timer.

@@ -8,8 +8,47 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a long text could push the buttons off
+// the screen. This is the most lines of a plain text that a box shows at once.
+constexpr int MaxShownLines = 20;
+// How many of those lines come from the end of the text, where a message usually puts its question.
+constexpr int ShownTailLines = 4;
+
+// The part of `text` that a box shows: all of it up to MaxShownLines lines, otherwise its first and
+// last lines with an ellipsis between them.
+QString excerptOf(const QString& text)
+{
+    // A cut between two lines of marked-up text could split an element, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return text;
+
+    // One of the shown lines is the ellipsis itself.
+    QStringList shown = lines.mid(0, MaxShownLines - ShownTailLines - 1);
+    shown += QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - ShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of `box` if it is too long, and puts the whole of it behind the box's details
+// button, in a pane that scrolls. That button leaves the box open, so it never counts as an answer.
+void fitText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString shown = excerptOf(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
 
 // Backs UserDialogs::system(); each method runs a modal exec() and blocks until the user answers.
 class SystemDialogs final : public UserDialogs
@@ -24,6 +63,7 @@
         const QMessageBox::StandardButton yes = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
         const QMessageBox::StandardButton no = yesNo ? QMessageBox::No : QMessageBox::Cancel;
         QMessageBox box(icon, title, text, yes | no, owner);
+        fitText(box);
         box.setDefaultButton(no);
         return box.exec() == yes;
     }
@@ -37,6 +77,7 @@
         QPushButton* save = box.addButton(question.save, QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(question.discard, QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
+        fitText(box);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
         box.exec();
@@ -52,6 +93,10 @@
               const QString& text) override
     {
         QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+        fitText(box);
+        // A long text brings a details button along, so OK is named as the answer to Enter and Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
